The hot-key tests say little about hot keys that have no key. They barely cover a combination that has flags but key code -1, an editor or field that starts from the empty hot key, or a table cell whose value is not a dictionary. Users meet these states whenever a shortcut is unset, so a regression there could show a stray "Ctrl+Shift+" or stop a new shortcut from being captured. Please extend the tests to cover reading, texts, equality, capture, field and cell behaviour for these inputs. Existing checks stay as they are, and the program itself does not change.

The tests around DXHotkey mostly use hot keys that have a key. Outside the ordering test, where the keyless case does appear, it is thin: one dictionary row with a "KeyCode" of -1 and zero flags, null texts for the default hot key, an empty binding character for key code -1, and a cell comparison against an empty map. A missing key is an ordinary state for a shortcut, because DXHotkey defaults to key code -1 and the header calls that value the empty hot key. I want that state checked wherever a user can reach it.

The dictionary rows are the first gap. They show that a dictionary with only "ModifierFlags" makes no hot key, but the nearby rows do not say the same about an empty map, about "ModifierCode" alone, or about both flag keys without a key code. The existing -1 row also has zero flags, so it would not notice if the flags were lost for a keyless hot key. I pair -1 with the old flag spelling and the value Cmd | 0x108, and I expect key code -1 with the flags reading as Cmd.

One row needs more thought: key code 0, "ModifierFlags" 0 and "ModifierCode" Shift. The header says that the older spelling is read when "ModifierFlags" is absent, and a stored zero is not absent. The result must therefore be flags 0. A reader that tested the value instead of the key's presence would return Shift, and a plain A would become Shift+A. The rows around it have no such case, so that mistake could pass there unnoticed.

The texts have a similar hole. The present lines check that debugDescription is null for the default hot key, which has neither key nor flags. They do not show what happens when flags are present but the key is missing. DXHotkey(-1, Cmd | Shift) is the telling input, because careless code would build the modifier part first and return something like "Ctrl+Shift+". The header promises null for no key, so I check isNull on both stringValue and debugDescription, and not merely that they are empty. I also check that characterStringForKeyCode(-1) is null, which contrasts with keyBindingCharacterStringForKeyCode(-1), already pinned as empty but non-null.

For modifierStringForModifierFlags(0) I only ask for an empty string. The header does not say whether that string is null, and a test should not fix a detail that nothing promises.

Equality comes next. The existing lines compare hot keys on key codes 0 and 1 only. For keyless ones the header's rule still applies: same key code and same device-independent flags. So DXHotkey(-1, Cmd) differs from DXHotkey(), while DXHotkey(-1, Cmd | 0x100) equals DXHotkey(-1, Cmd). This deserves a check because sorting treats hot keys without text as ties, and it would be easy to define equality through that ordering by mistake. I also check that the empty hot key differs from DXHotkey(0, 0), since key code 0 is a real key, the letter A.

Capture is the part that matters most to a user. The check just before the field test shows that an editor with nothing represented lets Ctrl+A through as text. The empty hot key is a different state: the editor does represent something, it only has no key. If the two were confused, an unset shortcut could never be given a combination. With emptyHotkey() represented, Ctrl+J must be taken and must give key code 38 with Cmd, whereas with std::nullopt the press must not be taken at all.

Before that successful press, the same test sends presses that must not fill the empty hot key. Escape is taken but changes nothing. Shift and Ctrl pressed alone are not taken. Ctrl+K is taken but refused, because an enabled record in the fixture's table holds it. After each press the represented value must still exist and still be empty. I considered adding these to the existing table of presses, but its rows appear to depend on the hot key left by the row before, so a separate test with its own start is easier to read.

The field test currently ends once Ctrl+Shift+J has been captured, stored into the selection and shown. I continue from there, because the window is already active and the focus handling is set up. Setting DXHotkey() must leave the field with no text. Focusing it must show the "Press Shortcut" prompt again, and Escape must leave both the hot key and the text empty.

The field can also work without a controller: its header says that the captured combination goes to the controller's selection when one is set. I remove the controller and capture Ctrl+J, which must reach the field as key code 38 and text "Ctrl+J" while the selection's "Hotkey" stays as it was. I read the selection's value just before the capture instead of assuming it, because I do not want to decide here whether an Escape writes the unchanged hot key back. That question belongs to the field's own design and the header leaves it open.

The cell check today compares a real hot key with an empty map, in one direction. A model may also hand the cell an invalid QVariant or a string. The header says that anything other than a dictionary gives no hot key, so hotkeyForValue must return nothing for both, even when the string reads "Ctrl+A". An unset value and the dictionary of an empty hot key must both display as empty text. In sorting, an invalid value must come after DXHotkey(0, 0), and it must tie with an empty map, which means lessThan is false both ways.

I leave some inputs out on purpose. I do not pin the binding string for flags without a key, nor an editor press whose Qt key has no code, because neither header states an outcome and I would only be guessing. Everything I do expect follows from the documented behaviour or from checks that already stand, so these additions should pass with the program unchanged. They still have to be run to confirm that, above all the focus steps in the field test.

@@ -43,6 +43,11 @@
         {{{"ModifierFlags", qint64(Cmd)}}, false, 0, 0},                            // no key code
         {{{"KeyCode", 122}, {"ModifierFlags", qint64(Fn | 0x108)}}, true, 122, Fn}, // low bits masked
         {{{"KeyCode", -1}, {"ModifierFlags", 0}}, true, -1, 0},
+        {QVariantMap(), false, 0, 0},                                                             // nothing at all
+        {{{"ModifierCode", qint64(Cmd)}}, false, 0, 0},                                           // old flags alone
+        {{{"ModifierFlags", qint64(Cmd)}, {"ModifierCode", qint64(Shift)}}, false, 0, 0},         // still no key code
+        {{{"KeyCode", 0}, {"ModifierFlags", 0}, {"ModifierCode", qint64(Shift)}}, true, 0, 0},    // zero is not absent
+        {{{"KeyCode", -1}, {"ModifierCode", qint64(Cmd | 0x108)}}, true, -1, Cmd},                // flags without a key
     };
     for (const auto& row : rows) {
         const std::optional<DXHotkey> hotkey = DXHotkey::hotkeyWithDictionary(row.dictionary);
@@ -71,6 +76,14 @@
     EXPECT_TRUE(empty.debugDescription().isNull());
     EXPECT_EQ(DXHotkey::keyBindingCharacterStringForKeyCode(-1), QStringLiteral(""));
     EXPECT_FALSE(DXHotkey::keyBindingCharacterStringForKeyCode(-1).isNull());
+    // Flags do not make up for a missing key: the texts are null, not a dangling "Ctrl+Shift+".
+    const DXHotkey flagsOnly(-1, Cmd | Shift);
+    EXPECT_TRUE(flagsOnly.isEmpty());
+    EXPECT_TRUE(flagsOnly.stringValue().isNull());
+    EXPECT_TRUE(flagsOnly.debugDescription().isNull());
+    // Unlike the binding string, the plain character of no key is null.
+    EXPECT_TRUE(DXHotkey::characterStringForKeyCode(-1).isNull());
+    EXPECT_TRUE(DXHotkey::modifierStringForModifierFlags(0).isEmpty());
 
     EXPECT_EQ(DXHotkey(0, Cmd | Shift).stringValue(), QStringLiteral("Ctrl+Shift+A"));
     EXPECT_EQ(DXHotkey(0, Cmd | Shift).debugDescription(),
@@ -108,6 +121,12 @@
     EXPECT_TRUE(DXHotkey(0, Cmd | 0x100).isEqualTo(DXHotkey(0, Cmd)));
     EXPECT_FALSE(DXHotkey(0, Cmd).isEqualTo(DXHotkey(0, Cmd | Shift)));
     EXPECT_FALSE(DXHotkey(0, Cmd).isEqualTo(DXHotkey(1, Cmd)));
+    // The same rule holds without a key: the flags still count, although such hot keys tie when
+    // sorted. Key code 0 is the letter A, not a missing key.
+    EXPECT_TRUE(DXHotkey().isEqualTo(DXHotkey::emptyHotkey()));
+    EXPECT_TRUE(DXHotkey(-1, Cmd | 0x100).isEqualTo(DXHotkey(-1, Cmd)));
+    EXPECT_FALSE(DXHotkey(-1, Cmd).isEqualTo(DXHotkey()));
+    EXPECT_FALSE(DXHotkey().isEqualTo(DXHotkey(0, 0)));
 }
 
 // Sorting must be well defined: hot keys without text are equal to each other and last, so
@@ -210,6 +229,31 @@
     EXPECT_FALSE(press(Qt::Key_A, Qt::ControlModifier)); // nothing represented: typed as text
 }
 
+// The empty hot key is a represented hot key without a key, unlike std::nullopt: the editor
+// captures over it, so that an unset shortcut can be given a combination.
+TEST_F(HotkeyCapture, EmptyHotkeyIsReplacedOnlyByAnAcceptedKey) {
+    editor.setRepresentedHotkey(DXHotkey::emptyHotkey());
+    const struct {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        bool taken;
+    } rows[] = {
+        {Qt::Key_Escape, Qt::NoModifier, true},        // ends without change
+        {Qt::Key_Shift, Qt::ShiftModifier, false},     // a modifier alone is not a key
+        {Qt::Key_Control, Qt::ControlModifier, false}, // nor is this one
+        {Qt::Key_K, Qt::ControlModifier, true},        // taken by an enabled record: refused
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(press(row.qtKey, row.modifiers), row.taken) << "Qt key 0x" << std::hex << row.qtKey;
+        ASSERT_TRUE(editor.representedHotkey().has_value());
+        EXPECT_TRUE(editor.representedHotkey()->isEmpty()) << "Qt key 0x" << std::hex << row.qtKey;
+    }
+    EXPECT_TRUE(press(Qt::Key_J, Qt::ControlModifier));
+    ASSERT_TRUE(editor.representedHotkey().has_value());
+    EXPECT_EQ(editor.representedHotkey()->keyCode(), 38);
+    EXPECT_EQ(editor.representedHotkey()->modifierFlags(), Cmd);
+}
+
 TEST_F(HotkeyCapture, FieldShowsPromptAndStoresIntoTheSelectedRecord) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -242,6 +286,24 @@
     EXPECT_EQ(selection.property("Hotkey").toMap(), DXHotkey(38, Cmd | Shift).dictionaryRepresentation());
     EXPECT_FALSE(field->hasFocus()); // capturing ends editing
     EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Shift+J"));
+
+    // An empty hot key shows no text, and Escape leaves it empty.
+    field->setHotkey(DXHotkey());
+    EXPECT_TRUE(field->text().isEmpty());
+    field->setFocus();
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Press Shortcut"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->hotkey().isEmpty());
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // Without a controller the capture stays in the field and the old selection is left alone.
+    const QVariantMap storedBefore = selection.property("Hotkey").toMap();
+    field->setHotKeyController(nullptr);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(field->hotkey().keyCode(), 38);
+    EXPECT_EQ(field->text(), QStringLiteral("Ctrl+J"));
+    EXPECT_EQ(selection.property("Hotkey").toMap(), storedBefore);
 }
 
 TEST_F(HotkeyCapture, CellEditsATableColumn) {
@@ -274,6 +336,17 @@
     // The cell sorts by the same rule as DXHotkeyComparison: a real hot key comes before an empty
     // map.
     EXPECT_TRUE(DXHotkeyCell::lessThan(DXHotkey(0, 0).dictionaryRepresentation(), QVariantMap()));
+
+    // A value that is no dictionary is no hot key, even when it reads like one.
+    EXPECT_FALSE(DXHotkeyCell::hotkeyForValue(QVariant()).has_value());
+    EXPECT_FALSE(DXHotkeyCell::hotkeyForValue(QStringLiteral("Ctrl+A")).has_value());
+    EXPECT_TRUE(cell.displayText(QVariant(), QLocale()).isEmpty());
+    EXPECT_TRUE(cell.displayText(DXHotkey().dictionaryRepresentation(), QLocale()).isEmpty());
+    // An unset value sorts after a real hot key and ties with an empty map.
+    EXPECT_TRUE(DXHotkeyCell::lessThan(DXHotkey(0, 0).dictionaryRepresentation(), QVariant()));
+    EXPECT_FALSE(DXHotkeyCell::lessThan(QVariant(), DXHotkey(0, 0).dictionaryRepresentation()));
+    EXPECT_FALSE(DXHotkeyCell::lessThan(QVariant(), QVariantMap()));
+    EXPECT_FALSE(DXHotkeyCell::lessThan(QVariantMap(), QVariant()));
 }
 
 } // namespace
